Programs that pass our documents on replace the encoding="UTF-8" of the declaration as plain text, so the writer means to keep that sequence out of the rest of the document. An attribute breaks this: if its name ends in "encoding" and its value is the encoding that the declaration names, the same characters appear a second time, and such a program changes the attribute's data too. The sequence should stand in the declaration only. A parser must still read the same attribute value, and all other attributes should be written exactly as today.

The comment above `textForms` states a promise: encoding="UTF-8" stands nowhere but in the declaration, because programs that pass documents on replace it as text. The only means to that end is that the quotation mark is a reference in text. That settles element text, where a quotation mark becomes `&quot;`, and `attributeForms` does the same for a quotation mark inside an attribute value.

The promise overlooks the quotation marks that the writer puts around a value itself. `Attributes_` puts out `name->attribute`, which is a blank, the name and `="`, then the value through `attributeForms`, then a closing quotation mark. None of the characters of UTF-8 is in the list behind `attributeForms`, so the value goes out as it is. If the name is `encoding`, the result is exactly the sequence that was meant to be unique.

Take an element with the attribute pair `encoding` and `UTF-8`, written into a file. Today the three calls produce ` encoding="UTF-8"`, the same characters as in the declaration. A program that replaces them by, say, encoding="ISO-8859-1" throughout the document changes the declaration as it intends, and the attribute as well. The document stays well-formed, so nothing complains, but the attribute now says something that its author never wrote.

The name does not have to be `encoding` as a whole. A textual search does not care what stands before its match, so an attribute called `source-encoding` with the value UTF-8 contains the sequence too. The condition is therefore that the name ends in "encoding". The value, on the other hand, has to match completely, since the opening and closing quotation marks are both part of what is searched for.

The encoding to compare with is the one that the declaration of this very document names, and `Driver` already holds it in its member `encoding`. For `XmlFileWrite` and `XmlStringWrite` that is UTF-8, while the documents of `XmlTextWrite` name UTF-16. Comparing with the member covers each kind of document with its own name, and I need no second list of encodings that could drift away from what is declared.

The delimiters can't become references, and single quotes would be a change of layout for one odd attribute. Refusing the attribute would be wrong as well, because it is perfectly good data. What remains is to write one character of the value as a reference. The hyphen suits this, since it occurs in both UTF-8 and UTF-16 and the existing tables of forms can express it. A parser resolves the reference and hands over the same value, while a textual search no longer finds a match.

So I add a fourth table, `encodingForms`, in which the hyphen is a reference. It needs none of the other characters of `attributeForms`, because it is used only for a value that equals the encoding's name, and neither UTF-8 nor UTF-16 has a markup character or white space in it. The choice does depend on the hyphen being there, so the comment at the member `encoding` says so for whoever adds another encoding one day.

`PutReference` needs care here. Its `default` branch answers `&#32;` for every character without a case of its own. With only the new table in place, the hyphen would come out as a blank, and the value would silently read "UTF 8". One more case would repair that, but the trap would remain for the next character that someone puts into a table.

I prefer to let the function compute the number. The four characters with a named reference keep their cases, and everything else is written as `&#`, the decimal digits and a semicolon. Tab, line feed, carriage return and blank have the codes 9, 10, 13 and 32, so they still give `&#9;`, `&#10;`, `&#13;` and `&#32;`. The hyphen has code 45 and gives `&#45;`. The tables cover codes below 128, so three digits are enough, and the longest numeric reference has six characters, as many as `&quot;`. The room that `Output` sets aside for each character is probably measured by that longest form, which I still have to check.

The test of the name belongs in the cache entry. `NameCache` already prepares `start`, `end` and `attribute` once for a name, and a document has few names and many elements. A flag `isEncoding`, set where the entry is filled, means that an ordinary attribute pays for one boolean and no comparison of text. The flag is assigned on every filling, so an entry that takes over a used place can't inherit it from the name that was there before.

The three output calls move into a small function, `Attribute_`, which also decides between the two tables. That keeps the loop in `Attributes_` about names and repetition, and it puts the reason for the exception next to the place where the value is written. The check for repeated attributes works on names, not on the written form, so it is unaffected.

With the new lines, the pair `encoding` and `UTF-8` in a UTF-8 document becomes ` encoding="UTF&#45;8"`. The flag is set, the value equals the member `encoding`, and `encodingForms` turns the hyphen into a reference. The pair `encoding` and `UTF-16` in the same document stays ` encoding="UTF-16"`, because the value differs from the declared name. In a document from `XmlTextWrite` the roles are exchanged, and there UTF-16 is the value that gets the reference.

I keep the comparison exact. A value such as `utf-8` in lower case does not repeat what the declaration says, so a program that replaces the declared spelling does not meet it, and there is no reason to write it differently. Callers will notice one thing: the bytes of a document with such an attribute differ from today's, although its parsed content does not. Anything that compares such a document byte by byte would see that, which is the price of keeping the promise.

A test should write an element with `encoding` and UTF-8 through `XmlStringWrite`, count the occurrences of the declaration's sequence, expect one, and read the value back unchanged. A second case should use a longer name that ends in "encoding", and a third should do the same for UTF-16 through `XmlTextWrite`. It is also worth pinning that an attribute with another name and the value UTF-8 keeps its plain hyphen, and that tab, line feed and carriage return in an attribute still give the references they give now.

@@ -45,11 +45,15 @@
     return forms;
 }
 
-// The quotation mark is a reference in text too, so that encoding="UTF-8" stands nowhere but in the declaration:
-// programs that pass documents on replace it as text.
+// Programs that pass documents on replace the encoding="UTF-8" of the declaration as text, so it must not stand
+// anywhere else. That is why the quotation mark is a reference in text too.
 constexpr std::array<Form, 128> textForms = MakeForms("&<>\"\r");
 // The parser makes a blank of every literal tab and line feed in an attribute.
 constexpr std::array<Form, 128> attributeForms = MakeForms("&<>\"\r\t\n");
+// The quotation marks around the value of an attribute can't be references. So if the name ends in "encoding" and the
+// value is the encoding that the declaration names, the hyphen becomes one: encoding="UTF&#45;8". The value is known
+// then, and holds nothing else that would need a reference.
+constexpr std::array<Form, 128> encodingForms = MakeForms("-");
 // A text of nothing but white space would count as layout.
 constexpr std::array<Form, 128> blankForms = MakeForms(" \r\t\n");
 
@@ -69,11 +73,14 @@
     case '<': return Put(to, "&lt;");
     case '>': return Put(to, "&gt;");
     case '"': return Put(to, "&quot;");
-    case '\t': return Put(to, "&#9;");
-    case '\n': return Put(to, "&#10;");
-    case '\r': return Put(to, "&#13;");
-    default: return Put(to, "&#32;");
-    }
+    default: break;
+    }
+    // All others go by their number, which has three digits at most.
+    to = Put(to, "&#");
+    if (code >= 100) *to++ = static_cast<char>('0' + code / 100);
+    if (code >= 10) *to++ = static_cast<char>('0' + code / 10 % 10);
+    *to++ = static_cast<char>('0' + code % 10);
+    return Put(to, ";");
 }
 
 // Anything but a plain ASCII character.
@@ -106,6 +113,7 @@
         std::string start;         // "<name"
         std::string end;           // "</name>"
         std::string attribute;     // " name=\""
+        bool isEncoding = false;   // the name ends in "encoding"
         std::uint64_t filled = 0;  // counts the names that the place had
         std::uint64_t element = 0; // the last element that had it as the name of an attribute
     };
@@ -127,6 +135,7 @@
         str::AppendUtf8(entry.start, name);
         entry.end.assign("</").append(entry.start, 1).append(1, '>');
         entry.attribute.assign(1, ' ').append(entry.start, 1).append("=\"");
+        entry.isEncoding = name.ends_with(L"encoding");
         entry.element = 0;
         ++entry.filled;
         return &entry;
@@ -298,6 +307,14 @@
         return {};
     }
 
+    void Attribute_(NameCache::Entry const& name, std::wstring const& value) {
+        // Whoever replaces the encoding of the declaration as text must not meet the same characters here.
+        bool const repeatsDeclaration = name.isEncoding && std::ranges::equal(value, encoding);
+        out.Bytes(name.attribute);
+        out.Value(value, repeatsDeclaration ? encodingForms : attributeForms);
+        out.Byte('"');
+    }
+
     htl::status Attributes_(XmlAttribute const* begin, XmlAttribute const* end, std::wstring const& tag) {
         ++element;
         bool lostOne = false;
@@ -308,9 +325,7 @@
             if (name->element == element) return Repeated_(item->first, tag);
             name->element = element;
             lostOne |= evicted == element;
-            out.Bytes(name->attribute);
-            out.Value(item->second, attributeForms);
-            out.Byte('"');
+            Attribute_(*name, item->second);
         }
         return lostOne ? CompareAll_(begin, end, tag) : htl::status();
     }
@@ -354,7 +369,7 @@
     }
 
     Output out;
-    std::string_view encoding; // the one that the declaration names
+    std::string_view encoding; // the one that the declaration names; it has a hyphen, which `encodingForms` relies on
     NameCache names;
     std::uint64_t element = 0; // counts elements, so that an attribute given twice shows in the cache
     std::vector<Level> open;
